ComposeView garbles a colour image that carries an alpha byte: every pixel after the first in a row gets its colours from the wrong bytes. Both view modes should show such an image's true colours, with three-channel images looking as they do now.

Both branches of ComposeView read the image as p[3 * x + ch], where p is the start of the row. That index assumes three bytes per pixel, although the view passed in carries its own channels value. The rows are found correctly through image.Row(y), so the error begins again at the left of each row and grows by one byte per pixel. The output index out[3 * x + ch] is right, because the composed picture always has three channels; only the source index is wrong.

Take a row with two four-channel pixels, 10 20 30 255 and 40 50 60 255, in the With Mask branch with a mask of 0. There a is 255, so each output byte should equal the image byte. Pixel 0 comes out as 10 20 30, but pixel 1 reads bytes 3 to 5 and comes out as 255 40 50. With p taken from image.At(x, y), pixel 1 starts at byte 4 and gives 40 50 60. The checkerboard branch gives the same wrong and right values where the mask is 255.

I take the pixel address from At because it already combines the stride and the channel count, so neither branch has to repeat that arithmetic. Converting the image to three channels first would also work, but it costs a whole extra picture for every view. The alpha byte is deliberately not blended in: the mask is what decides opacity here, and a second opacity would change what the view means. Since p now belongs to a pixel, the weight a can also be computed once per pixel instead of once per channel; its value depends only on m[x].

For a three-channel image, At(x, y) lands on the byte that 3 * x reaches today, so existing callers get identical output. The mask is still read as one byte per pixel. A test should compose a three-channel picture and a four-channel copy of it with arbitrary alpha, in both modes and with a mask of mixed values, and expect equal results. It needs at least two pixels per row, because the first pixel is already correct.

@@ -80,17 +80,19 @@
     // The tint is laid out blue, green, red to match the image's byte order.
     const int tint[3] = {settings.mask.blue, settings.mask.green, settings.mask.red};
     for (int y = 0; y < h; ++y) {
-      const uint8_t* p = image.Row(y);
       const uint8_t* m = mask.Row(y);
       uint8_t* out = view.Row(y);
-      for (int x = 0; x < w; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          // a is the image's weight: 255 where the mask is 0, leaving the image unchanged, and 128
-          // where it is 255. An opaque byte of 200 under a tint of 255 therefore gives (200 x 128
-          // + 255 x 127) / 255 = 227.
-          const int a = 255 - m[x] / 2;
-          out[3 * x + ch] = uint8_t((p[3 * x + ch] * a + tint[ch] * (255 - a)) / 255);
-        }
+      for (int x = 0; x < w; ++x) {
+        // The image may carry an alpha byte after blue, green and red; it is passed over, since
+        // the mask alone decides the opacity.
+        const uint8_t* p = image.At(x, y);
+        // a is the image's weight: 255 where the mask is 0, leaving the image unchanged, and 128
+        // where it is 255. An opaque byte of 200 under a tint of 255 therefore gives (200 x 128
+        // + 255 x 127) / 255 = 227.
+        const int a = 255 - m[x] / 2;
+        for (int ch = 0; ch < 3; ++ch)
+          out[3 * x + ch] = uint8_t((p[ch] * a + tint[ch] * (255 - a)) / 255);
+      }
     }
     return view;
   }
@@ -98,18 +100,18 @@
   const int grid[2][3] = {{settings.grid1.blue, settings.grid1.green, settings.grid1.red},
                           {settings.grid2.blue, settings.grid2.green, settings.grid2.red}};
   for (int y = 0; y < h; ++y) {
-    const uint8_t* p = image.Row(y);
     const uint8_t* m = mask.Row(y);
     uint8_t* out = view.Row(y);
     const int cellY = y / cell;
     for (int x = 0; x < w; ++x) {
+      const uint8_t* p = image.At(x, y);
       // Cell parity picks the colour: cells whose column index plus row index is even use grid1.
       // With gridSize 20, pixel (25, 3) lies in cell (1, 0) and so uses grid2.
       const int* g = grid[(x / cell + cellY) & 1];
       // The mask acts as the image's opacity over the checkerboard: 0 shows only the grid colour,
       // 255 only the image.
       for (int ch = 0; ch < 3; ++ch)
-        out[3 * x + ch] = uint8_t((g[ch] * (255 - m[x]) + p[3 * x + ch] * m[x]) / 255);
+        out[3 * x + ch] = uint8_t((g[ch] * (255 - m[x]) + p[ch] * m[x]) / 255);
     }
   }
   return view;
